A file object's format list is read only when the property holds a narrow string. If another component stores the same space-separated decimal codes as a wide string, the list reads as empty: a lookup fails for a code that is stored, and adding one code replaces the whole stored list with that code alone. Please make a wide-string list readable with the same result as the narrow one, so that adding a code keeps the codes already there. Lists should still be written as narrow strings, and narrow lists should read exactly as they do today.

Today readFormatList takes the value from GetProperty only when its vt is VT_LPSTR and narrowVal is not null. Any other type skips the parsing block, so the function returns the empty vector, exactly as it does when the property is absent. A caller therefore cannot tell "no list" from "a list in a type I did not look at". The property record also has a VT_LPWSTR tag with a wideVal member, and any object with IQEProperty can carry this list, so a wide list is a value that can turn up here.

The lookup result is wrong in that case, but Add does more harm. Over a file, FormatList re-reads the property on every call and writes the whole list back after an Add. If the read comes back empty because the string is wide, Add believes the list is empty, appends its one code and hands a one-element vector to writeFormatList. SetProperty then overwrites the wide string, and the codes it held are gone.

Take a stored value of L"0 39". Under the present condition readFormatList gives {}, so Find(39) fails, and Add(12) leaves the narrow string "12" behind. With wide text accepted, readFormatList gives {0, 39}, Find(39) succeeds, and Add(12) stores "0 39 12". A narrow "0 39" gives {0, 39} both before and after, because its text is still copied straight from narrowVal.

I want one parser, not two. The parsing loop already works on a std::string called text, so the smallest sound step is to obtain that string from either type and leave the loop alone. A small helper in an unnamed namespace, listText, does this: it returns narrowVal for VT_LPSTR, a narrowed copy for VT_LPWSTR, and an empty string otherwise. With an empty string the loop condition pos < text.size() is false at once, so other types and null pointers still give an empty list. Turning the loop into a template over the character type would also work, but it would touch every literal in it for no gain, since a valid list contains only digits and spaces.

The narrowing itself needs care. Casting each wchar_t to char would keep only the low byte, and U+0132 has the low byte 0x32, which is the digit 2. The wide text "39" followed by U+0132 would then read as 392, a format nobody stored. So each character of 0x80 or above becomes '?', which is not a digit, and the token turns into "39?". The loop skips a token that is not a decimal number, so this one is dropped just as a malformed narrow token is. I compare through uint32_t because wchar_t is signed on some platforms, and a negative value must not pass as ASCII.

On the writing side I keep VT_LPSTR in every case. The list is defined as a narrow string, and other readers of the property probably expect that, so preserving a wide type on write would only prolong the problem. The visible consequence is that a wide list becomes narrow the first time a new code is added to it, with its codes intact. Adding a code that a wide list already contains should return success without writing, so that list stays wide. The comments in writeFormatList and Add should state the conversion, because "replacing the stored string" alone does not tell a reader that the type can change.

Callers need no change. The classifier stores its result through writeFormatList, so its lists are narrow already and follow the same path as before. The cap of kMaxListedFormats now applies to wide lists too, because they go through the same loop. A full wide list should therefore refuse a new code as a full narrow one does, instead of being overwritten.

A test should set PID_File_FormatList to a VT_LPWSTR value of L"0 39" and expect {0, 39} from readFormatList. It should then add 12 through a FormatList and check that the property is VT_LPSTR with the text "0 39 12". A second case should use a wide token containing U+0132 between two valid codes and expect only those two codes. A third should store a VT_INT value and expect an empty list, which pins down that only strings are accepted.

@@ -3,7 +3,8 @@
  * string of space-separated decimal codes, and wraps that list in the reference-counted
  * FormatList. A FormatList either works over a file or, with no file, over its own vector. Over a
  * file it re-reads the property on every call and writes the whole list back after an Add. Both
- * paths cap the list at kMaxListedFormats.
+ * paths cap the list at kMaxListedFormats. The stored string may be narrow or wide when it is
+ * read; it is always written narrow.
  */
 #include "host/qxbase/format_list.h"
 
@@ -14,16 +15,38 @@
 
 namespace host {
 
+namespace {
+
+// The text of a stored list, from a narrow or a wide string. Empty for a value of any other type
+// and for a null string, which then reads as an empty list.
+std::string listText(const QEPROPVALUE& value) {
+    std::string text;
+    if (value.vt == qe::VT_LPSTR && value.narrowVal) {
+        text = value.narrowVal;
+    } else if (value.vt == qe::VT_LPWSTR && value.wideVal) {
+        // Codes and separators are all ASCII. Any other character becomes '?', so that its token
+        // is skipped; a plain cast would keep the low byte and could turn it into a digit
+        // (U+0132 would become '2').
+        for (const wchar_t* p = value.wideVal; *p; ++p) {
+            // Through uint32_t, because wchar_t is signed on some platforms.
+            text += uint32_t(*p) < 0x80 ? char(*p) : '?';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint32_t> readFormatList(IUnknown* file) {
     std::vector<uint32_t> formats;
     IQEProperty* properties = nullptr;
     if (!file || file->QueryInterface(qe::IID_IQEProperty, reinterpret_cast<void**>(&properties)) != QE_OK)
         return formats;
     const QEPROPVALUE* value = nullptr;
-    if (properties->GetProperty(qe::PID_File_FormatList, &value) == QE_OK && value && value->vt == qe::VT_LPSTR &&
-        value->narrowVal) {
-        // Decimal numbers separated by spaces; a token that is not one is skipped.
-        std::string text = value->narrowVal;
+    if (properties->GetProperty(qe::PID_File_FormatList, &value) == QE_OK && value) {
+        // Decimal numbers separated by spaces; a token that is not one is skipped. A value that
+        // is not a string gives an empty text, so the loop below does not run.
+        std::string text = listText(*value);
         size_t pos = 0;
         // Parsing stops once kMaxListedFormats codes are collected, and any further tokens are not
         // read.
@@ -57,6 +80,7 @@
         text += std::to_string(code);
     }
     QEPROPVALUE value{};
+    // Always the narrow form, even when the list being replaced was stored as a wide string.
     value.vt = qe::VT_LPSTR;
     // The value points into the local string, which stays alive until SetProperty returns.
     value.narrowVal = text.c_str();
@@ -109,7 +133,8 @@
         own_ = std::move(formats);
         return QE_OK;
     }
-    // The whole list is written back, replacing the stored string.
+    // The whole list is written back, replacing the stored string. A list that was stored wide
+    // keeps its codes and becomes a narrow string here.
     return writeFormatList(file_, formats);
 }
 
